The colour tool tests say too little about what the picture looks like afterwards. The manual reduction check reads only the first of the fixture's two pixel rows. The scripted merge, sort, remove and swap runs compare a few palette entries, so a merge that recoloured its target would still pass. Please make these cases check the colour of every pixel. Also cover sort with mask mode 2, and check that merge, single-colour change, remove, swap and group give the same picture in mask modes 0 and 2. No existing check should get weaker.

The colour table tools exist to change what the user sees in the image, but most of the checks I am looking at read the palette. `RgbOf` gives the colour of one entry. That says what a pixel shows only if I also know which index the pixel holds. `PixelColours` already combines the two, and the sort test uses it to confirm that the picture is unchanged. I want the same kind of statement for the other tools.

The clearest gap is in the manual reduction test. `Fixture` builds a 60 by 2 image, so `PixelColours` returns 120 values, but the loop runs `x` from 0 to 59 and never looks at the second row. Suppose the reduction stopped after row 0 in mask mode 2. The value at position 62, which is column 2 of the second row, would still be 0x800080. The present loop ends at position 59 and passes. A comparison of all 120 values expects 0xFF0000 at position 62 and fails.

The scripted merge has a different weakness. It picks sources 0 and 3 and target 5, then checks that entries 0 and 3 equal entry 5, and that entry 1 is 0x141414. Equality says nothing about direction. If the tool gave all three entries the colour of source 0, they would all hold 0x0A0A0A and the checks would still pass. Stated as a picture, the first pixel must show the fixture's colour 5, which is 0x3C3C3C, so that mistake is caught.

The scripted remove has the same form: entries 2 and 3 are compared with entry 0, not with a known colour. The scripted sort checks only the first two entries and does not check that the pixels followed their colours. The scripted swap names its two colours exactly, but it does not say that pixels of colours 1 and 2 keep what they showed.

The shared need is a short way to write the expected picture. The fixture is regular: pixel `x` has colour `x % n`. The expectation can therefore be a list with one number per fixture colour, giving the colour that its pixels show now. A swap of 1 and 2 among four colours becomes 0, 2, 1, 3, and a picture that must not change becomes the plain sequence. I call the helper `FixturePixels`. It returns a vector in the same order as `PixelColours`, both rows included.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. Returning a vector keeps each `EXPECT_EQ` in the test that cares about it, as the sort test already does with its saved picture. The cost is that the manual reduction check no longer prints the failing column through `<< x`. The pattern repeats after at most ten columns in these cases, so the printed values should still show which colour is wrong.

The expected picture and the fixture must agree on what colour `i` is. That formula now sits inside `Fixture`, so I move it into `FixtureColour`, which both use. It takes the optional palette too, because the manual reduction case supplies its own four colours. The result is masked to 24 bits. `Fixture` casts each channel to `uint8_t` and so already drops anything above them, which means the stored entries stay exactly the same. Without the mask, an expectation for colour 25 or higher would carry a bit that `RgbOf` can never return.

The second part of the work is the mask mode. The header of the tools describes change, swap, group and remove as working by palette or by pixels. In the manual reduction test, mask mode 0 rewrites entry 2 while mask mode 2 leaves it at 0x800080, and the comment there calls this the pixel way. The mechanism differs, but the user should see the same result. So I run each of these tools with mask modes 0 and 2 against one expected picture, in a test named `BothWaysShowTheSamePicture`.

For the merge of 3 and 7 into 9 on ten colours, the picture is 0, 1, 2, 9, 4, 5, 6, 9, 8, 9 in both modes. It does not matter to this check whether the pixel way points the sources at entry 9 or at an appended copy of it, because only the shown colour is compared. If an appended copy had the wrong colour, the check would fail, and an index comparison alone could miss that. I also change the single colour 4 into colour 0, so that a target below its source is covered.

Remove and group need a little care with their results. Both return an `int`, and I expect the pixel way to count colours just as the palette way probably does, but I have no firm statement of that for mask mode 2. I therefore ask only for a value above zero where something must change, and let the picture carry the precise expectation. For tolerance 0 I compare only the picture, which must stay as it was. Where the two ways should differ, I check the entries as well: rewritten in mask mode 0, untouched in mask mode 2.

The grouping values follow from the fixture's even steps of 10 per channel. Around colour 2 with tolerance 11, colours 1 and 3 are 10 away and join it, while 0 and 4 are 20 away and stay, so the picture is 0, 2, 2, 2, 4. Around colour 0 there is a neighbour on one side only, and the picture is 0, 0, 2, 3, 4. That second case pins down the end of the table. Swap gets a return trip: the same call made twice must restore the original picture in either mode.

Sort needs a mask case of its own, because its promise is different. The table takes the new order 5, 2, 0, 1, 3, 4 and the picture must not move. I repeat the sort with mask mode 2, compare all six entries with that order, and compare the pixels with the original sequence. The protection checks that are already there stay as they are.

One scripted case I leave alone is the plain change, the first one in the picking test. I infer that its first pick is the source and its second the target, as in the merge, but that order has to be checked in the tool before a test fixes it. The direct `COL_ApplyChange` calls name source and target explicitly, so the direction of a change is still covered there. I also do not run the scripted picks in mask mode 2, since the interactive loops might ask something in that mode, and that would be a separate matter.

Nothing outside the tests has to change, and every existing requirement is kept. The manual reduction comparison replaces its loop with one that includes the same 60 values and adds the second row. The other existing assertions keep their text, and the picture comparisons stand beside them. Each iteration over the mask modes carries a `SCOPED_TRACE`, as the manual reduction test does, so a failure says which mode produced it.

@@ -21,11 +21,27 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// RGB that Fixture gives colour i.
+uint32_t FixtureColour(uint32_t i, const std::vector<uint32_t>& palette = {}) {
+  return i < palette.size() ? palette[i] : (0x0A0A0Au * (i + 1)) & 0xFFFFFFu;
+}
+
+// What PixelColours gives for a Fixture image whose pixels of colour i now
+// show the fixture's colour shown[i] (one entry per colour of the fixture).
+std::vector<uint32_t> FixturePixels(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& palette = {}) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 60; ++x) out.push_back(FixtureColour(shown[x % shown.size()], palette));
+  }
+  return out;
+}
+
 // n colours (colour i = 0x0A0A0A * (i + 1) unless given), pixel x has colour x % n.
 void Fixture(uint32_t n, int mask_mode = 0, std::vector<uint32_t> palette = {}) {
   storetest::NewImage(60, 2, n, mask_mode);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t c = i < palette.size() ? palette[i] : 0x0A0A0Au * (i + 1);
+    const uint32_t c = FixtureColour(i, palette);
     Image.colors[i] = {uint8_t(i), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
   }
   std::vector<uint32_t> row(60);
@@ -65,19 +81,26 @@
   // Protection stays with its colour.
   EXPECT_EQ(Image.extra->protection[0], 1);
   EXPECT_EQ(Image.extra->protection[5], 0);
+
+  // With a mask the table takes the same order and the picture stays too.
+  Fixture(6, 2);
+  COL_ApplySort(picks, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RgbOf(i), FixtureColour(want[i])) << i;
+  EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Tools, ManualReductionTakesTheEarliestNearestPick) {
   for (int mask : {0, 2}) {
     SCOPED_TRACE(mask);
-    Fixture(4, mask, {0xFF0000, 0x0000FF, 0x800080, 0xF00000});
+    const std::vector<uint32_t> palette = {0xFF0000, 0x0000FF, 0x800080, 0xF00000};
+    Fixture(4, mask, palette);
     const uint16_t picks[] = {0, 1};
     std::vector<uint32_t> match(4);
     COL_ManualMatch(picks, 2, match.data());
     EXPECT_EQ(match, (std::vector<uint32_t>{0, 1, 0, 0}));  // (128, 0, 128) is 255 from both
     COL_ApplyManual(picks, 2);
-    const auto px = PixelColours();
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(px[x], x % 4 == 1 ? 0x0000FFu : 0xFF0000u) << x;
+    // Both rows: red everywhere but in the pixels of colour 1.
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 0, 0}, palette));
     if (mask == 0) {
       EXPECT_EQ(RgbOf(2), 0xFF0000u);
     } else {
@@ -145,6 +168,57 @@
   EXPECT_EQ(RgbOf(0), 0x0A0A0Au);
 }
 
+// Mask mode 0 changes the entries and mask mode 2 the pixels; what the image
+// shows afterwards is the same.
+TEST_F(Tools, BothWaysShowTheSamePicture) {
+  for (int mask : {0, 2}) {
+    SCOPED_TRACE(mask);
+    // Merge 3 and 7 into 9: they show the target's colour, which stays.
+    Fixture(10, mask);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const uint16_t sources[] = {3, 7};
+    EXPECT_EQ(COL_ApplyChange(sources, 2, 9), 1);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 9, 4, 5, 6, 9, 8, 9}));
+
+    // Change one colour into a target below it.
+    Fixture(5, mask);
+    const uint16_t last[] = {4};
+    EXPECT_EQ(COL_ApplyChange(last, 1, 0), 1);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 3, 0}));
+
+    // Remove with kept 1 and 2, replacement 0.
+    Fixture(5, mask);
+    const uint16_t remove[] = {1, 2, 65535, 0};
+    EXPECT_GT(COL_ApplyRemove(remove, 4), 0);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 0, 0}));
+    for (uint32_t i : {3u, 4u}) {
+      EXPECT_EQ(RgbOf(i), FixtureColour(mask == 0 ? 0u : i)) << i;
+    }
+
+    // Swap 1 and 2; the same swap again brings the picture back.
+    Fixture(4, mask);
+    COL_ApplySwap(1, 2);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 2, 1, 3}));
+    EXPECT_EQ(RgbOf(1), FixtureColour(mask == 0 ? 2u : 1u));
+    COL_ApplySwap(1, 2);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 3}));
+
+    // Group around 2: nothing at tolerance 0, both neighbours at 11.
+    Fixture(5, mask);
+    COL_GroupApply(2, 0);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 3, 4}));
+    EXPECT_GT(COL_GroupApply(2, 11), 0);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 2, 2, 2, 4}));
+    for (uint32_t i : {1u, 3u}) {
+      EXPECT_EQ(RgbOf(i), FixtureColour(mask == 0 ? 2u : i)) << i;
+    }
+    // The first colour has a neighbour on one side only.
+    Fixture(5, mask);
+    EXPECT_GT(COL_GroupApply(0, 11), 0);
+    EXPECT_EQ(PixelColours(), FixturePixels({0, 0, 2, 3, 4}));
+  }
+}
+
 TEST_F(Tools, ToolsRunThroughThePicking) {
   // Change: two selections, then the function ends.
   Fixture(6);
@@ -160,12 +234,14 @@
   EXPECT_EQ(RgbOf(0), RgbOf(5));
   EXPECT_EQ(RgbOf(3), RgbOf(5));
   EXPECT_EQ(RgbOf(1), 0x141414u);
+  EXPECT_EQ(PixelColours(), FixturePixels({5, 1, 2, 5, 4, 5}));
   // Sort once.
   Fixture(6);
   pickscript::Events({Row(5), Row(2), 1032});
   col_sort();
   EXPECT_EQ(RgbOf(0), 0x0A0A0Au * 6);
   EXPECT_EQ(RgbOf(1), 0x0A0A0Au * 3);
+  EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 2, 3, 4, 5}));
   // Remove: keep 1, replacement 0.
   Fixture(4);
   pickscript::Events({Row(1), 1032, Row(0)});
@@ -173,10 +249,12 @@
   EXPECT_EQ(RgbOf(2), RgbOf(0));
   EXPECT_EQ(RgbOf(3), RgbOf(0));
   EXPECT_EQ(RgbOf(1), 0x141414u);
+  EXPECT_EQ(PixelColours(), FixturePixels({0, 1, 0, 0}));
   // Swap, then cancel.
   Fixture(4);
   pickscript::Events({Row(0), Row(3), 1030});
   col_swap();
+  EXPECT_EQ(PixelColours(), FixturePixels({3, 1, 2, 0}));
   EXPECT_EQ(RgbOf(0), 0x282828u);
   EXPECT_EQ(RgbOf(3), 0x0A0A0Au);
 }
